The poll tests cover a held button only while nothing disturbs it. In every tick sequence "Disable key-repeat" keeps one state, although the user can switch it during a hold. No sequence puts an invalid code in the middle of a hold or presses a second button within the repeat delay. The test of a tick nested in the dispatch tries only a different code. Please extend these tests to such interruptions, checking which ticks accept a code and what LastCode and RepeatCounter hold afterwards, so that a regression there does not go unnoticed.

The poll keeps two pieces of state between ticks, LastCode and RepeatCounter. Whether a tick accepts a code depends on both of them, on the reading and on the disableRepeat argument. Most of the interesting behaviour therefore lies in what happens when something changes while a button is held. The sequence table is the natural place to test that, because each case there lists the readings, the accepting ticks, the codes and the final state.

The first gap is in the tick loop. It calls poll.Button1Click(c.disableRepeat) on each tick, and c.disableRepeat is one value for the whole case. A sequence runs with the switch off throughout or on throughout. The header of the poll describes the argument as the live state of "Disable key-repeat", so a change in the middle of a hold is ordinary use, yet the table has no way to express it.

The consequence matters for RepeatCounter. With the switch on, the tick should end before the repeat filter, so the counter ought to stay where it was. A case that has the switch on from the first tick can only show the counter staying at 0. It cannot distinguish a counter that is left alone from one that is reset to 0, whereas a case that turns the switch on once the counter has moved can.

I considered putting the switch state into each run of readings, next to the value and the number of ticks. That reads well, but every existing row would have to be rewritten to say the same thing as before. A last member in Case, toggledAt, which lists the ticks at which the switch flips, does the job with less disturbance. It defaults to an empty list, so the existing rows keep their text and their meaning, and the existing disableRepeat member becomes the starting state.

The loop then needs a local disableRepeat that starts from the case and is inverted before a listed tick runs. Flipping before the call means that a tick number in toggledAt names the first tick that sees the new state. That matches the 1-based numbers in the accepting list, so both lists can be read against the same count.

A concrete input shows the difference. Take eight readings of 0xE3, which give the code 0xA3. With the switch off for all eight ticks, ticks 1, 5, 6, 7 and 8 accept, and with it on for all eight, only tick 1 does. These are the only two outcomes that the present loop can ask about. With toggledAt set to 3 and 5, tick 2 raises the counter to 1, ticks 3 and 4 are dropped without moving it, ticks 5 and 6 raise it to 3, and ticks 7 and 8 accept. If the switch reset the counter instead, tick 7 would still be inside the delay.

The same question arises once the delay is over. With nine readings of 0xE3 and flips at ticks 7 and 9, ticks 1, 5 and 6 accept, ticks 7 and 8 are dropped, and tick 9 accepts at once because the counter is still 3. I also want the opposite start, with the switch on at first and turned off at tick 4, where the delay has to be counted from 0. A fourth case presses a second button while the switch is on: the new code must be accepted on its first tick, and the counter must carry on from 1 when the switch goes off.

The second kind of interruption is an invalid code, meaning a ready reading with bit 7 clear, such as 0x63. It is neither a release nor another button, so it should leave both LastCode and RepeatCounter alone. With two ticks of 0xE3, two of 0x63 and four of 0xE3, ticks 1, 7 and 8 accept. If the invalid reading were treated like an idle tick, tick 5 would count as a fresh press. I add the same situation with the repeat disabled, where one hold must still give a single press.

Two further sequences concern the delay itself. The table has a second button after the delay, which repeats at once, but not one pressed within it. Since accepting a code does not touch the counter, two ticks of 0xA3 followed by four of 0x98 should accept at ticks 1, 3 and 6: the second button inherits the counter at 1 and waits for only two ticks. The other sequence holds, releases and holds again with the repeat enabled, and it shows that an idle tick starts the whole delay over.

The plain interface deserves one row as well. The comment there says that DisableRepeat plays no part, and the row beneath it keeps the switch on for both ticks. Flipping the switch on and off during a hold of 0x58 and then reading 0x78 should still accept only ticks 1 and 5, with the counter at 0. That turns the comment into a statement about the live switch too.

The nested test has a similar weakness. It gives the outer tick 0xA3 and the nested one 0x98, then checks the order and the final LastCode. A different code is the easiest nested reading. Because the dispatch pumps messages while the button is probably still down, the same code is at least as likely, and there the result depends on LastCode being set before the dispatch runs. The present test also says nothing about RepeatCounter.

I therefore turn it into a small table with one nested reading per case and keep the existing pair as the first row. The same code with the counter at 0 is dropped and raises the counter to 1. With the counter at 3 it is accepted, unless the nested tick has the repeat disabled. An invalid code changes nothing. An idle nested tick leaves both LastCode and RepeatCounter at 0, and the outer tick must not put 0xA3 back when it returns.

Each nested case also records LastCode as every dispatch finds it and compares the list with the accepted codes. This states the ordering rule directly instead of leaving it to be inferred from the final value. A check that the queue of readings is empty confirms that the nested tick really ran, since a case where it accepts nothing and changes nothing could otherwise pass without it. The loop builds a new ReceiverPoll for each case, so no state leaks from one row to the next.

All of this describes behaviour that the poll should already have, so the work stays within the tests and no production code needs to move. The expected numbers follow from the rules above: a different code is accepted without touching the counter, a repeat is swallowed until the counter reaches 3, and an idle tick clears both. The one thing I infer rather than read is that the poll drops invalid codes before it looks at the switch. The header's order of dropping invalid codes and then filtering repeats supports that, and the new row would expose it if it were wrong.

@@ -149,8 +149,9 @@
     }
 }
 
-// Readings tick by tick through both interfaces: which ticks accept a code,
-// the codes the dispatch gets, and the state the poll is left in.
+// Readings tick by tick through both interfaces, in some cases with "Disable
+// key-repeat" switched on the way: which ticks accept a code, the codes the
+// dispatch gets, and the state the poll is left in.
 TEST(PollSequences, TicksThatAcceptACode) {
     // A ready-flag tick with no code waiting.
     constexpr std::int32_t NoCode = INT32_MIN;
@@ -164,6 +165,9 @@
         std::vector<int> accepting;  // 1-based tick numbers
         std::vector<std::uint8_t> codes;
         std::uint8_t lastCode, repeatCounter;
+        // Ticks before which "Disable key-repeat" flips; it starts as
+        // disableRepeat says.
+        std::vector<int> toggledAt = {};
     };
     const Case cases[] = {
         // A held button gives a press, pauses for three ticks, then repeats
@@ -179,6 +183,28 @@
         // A second button held after the delay repeats at once.
         {"second button after the delay", ReceiverInterface::ReadyFlag, false, {{0xA3, 5}, {0x98, 3}},
          {1, 5, 6, 7, 8}, {0xA3, 0xA3, 0x98, 0x98, 0x98}, 0x98, 3},
+        // Pressed within the delay, it waits only for what is left of it.
+        {"second button within the delay", ReceiverInterface::ReadyFlag, false, {{0xA3, 2}, {0x98, 4}},
+         {1, 3, 6}, {0xA3, 0x98, 0x98}, 0x98, 3},
+        // An idle tick starts the delay over.
+        {"held, let go, held again", ReceiverInterface::ReadyFlag, false, {{0xE3, 5}, {NoCode, 1}, {0xE3, 5}},
+         {1, 5, 7, 11}, std::vector<std::uint8_t>(4, 0xA3), 0xA3, 3},
+        // An invalid code during a hold is no release: the delay goes on from
+        // where it stood, and a disabled repeat stays one press.
+        {"invalid code during a hold", ReceiverInterface::ReadyFlag, false, {{0xE3, 2}, {0x63, 2}, {0xE3, 4}},
+         {1, 7, 8}, {0xA3, 0xA3, 0xA3}, 0xA3, 3},
+        {"invalid code during a hold, repeat disabled", ReceiverInterface::ReadyFlag, true,
+         {{0xE3, 2}, {0x63, 1}, {0xE3, 2}}, {1}, {0xA3}, 0xA3, 0},
+        // The switch is live: while it is on the counter stands still, and
+        // once it is off the filter goes on from there.
+        {"switched on and off within the delay", ReceiverInterface::ReadyFlag, false, {{0xE3, 8}},
+         {1, 7, 8}, {0xA3, 0xA3, 0xA3}, 0xA3, 3, {3, 5}},
+        {"switched on and off after the delay", ReceiverInterface::ReadyFlag, false, {{0xE3, 9}},
+         {1, 5, 6, 9}, std::vector<std::uint8_t>(4, 0xA3), 0xA3, 3, {7, 9}},
+        {"switched off during a hold", ReceiverInterface::ReadyFlag, true, {{0xE3, 8}},
+         {1, 7, 8}, {0xA3, 0xA3, 0xA3}, 0xA3, 3, {4}},
+        {"second button while switched on", ReceiverInterface::ReadyFlag, false, {{0xA3, 3}, {0x98, 5}},
+         {1, 4, 8}, {0xA3, 0x98, 0x98}, 0x98, 3, {3, 6}},
         // Plain: a first 0 equals the starting LastCode and is dropped; a held
         // value counts once; alternating values count on every tick; the
         // delay plays no part.
@@ -187,6 +213,8 @@
          {0x58, 0x78, 0x58, 0x78, 0x00}, 0x00, 0},
         // Neither does DisableRepeat.
         {"plain, repeat disabled", ReceiverInterface::Plain, true, {{0x58, 2}}, {1}, {0x58}, 0x58, 0},
+        {"plain, switched on and off during a hold", ReceiverInterface::Plain, false, {{0x58, 4}, {0x78, 1}},
+         {1, 5}, {0x58, 0x78}, 0x78, 0, {2, 4}},
         // The value is compared whole but kept as its low byte.
         {"plain value above 255", ReceiverInterface::Plain, false, {{0x108, 2}}, {1, 2}, {0x08, 0x08}, 0x08, 0},
     };
@@ -209,9 +237,13 @@
             ticks += count;
         }
         std::vector<int> accepting;
+        bool disableRepeat = c.disableRepeat;
         for (int tick = 1; tick <= ticks; ++tick) {
+            for (const int at : c.toggledAt) {
+                if (at == tick) disableRepeat = !disableRepeat;
+            }
             const std::size_t before = accepted.size();
-            poll.Button1Click(c.disableRepeat);
+            poll.Button1Click(disableRepeat);
             if (accepted.size() != before) accepting.push_back(tick);
         }
         EXPECT_EQ(accepting, c.accepting) << c.name;
@@ -227,21 +259,50 @@
 
 TEST_F(PollTest, NestedTickDuringDispatch) {
     // The dispatch types with message pumping, so a tick can run inside it.
+    // The nested tick finds the accepted code in LastCode already, and the
+    // state it leaves stands when the outer tick ends.
+    constexpr std::uint8_t K = 0xA3, P = 0x98;
+    struct Case {
+        const char* name;
+        std::uint8_t repeatCounter;  // before the outer tick, which accepts K
+        bool disableRepeat;          // in the nested tick
+        FakeReceiverLibrary::Reading inner;
+        std::vector<std::uint8_t> codes;
+        std::uint8_t lastAfter, counterAfter;
+    };
+    const Case cases[] = {
+        {"another code", 0, false, {1, P}, {K, P}, P, 0},
+        {"same code within the delay", 0, false, {1, K}, {K}, K, 1},
+        {"same code past the delay", 3, false, {1, K}, {K, K}, K, 3},
+        {"same code past the delay, repeat disabled", 3, true, {1, K}, {K}, K, 3},
+        {"invalid code", 2, false, {1, 0x23}, {K}, K, 2},
+        {"no code waiting", 2, false, {0, 0}, {K}, 0, 0},
+    };
     BindReadyFlag();
-    std::vector<Accepted> order;
-    bool nested = false;
-    ReceiverPoll p(library, [&](std::uint8_t code, ReceiverInterface mode) {
-        order.push_back({code, mode});
-        if (!nested) {
-            nested = true;
-            p.Button1Click(false);
-        }
-    });
-    p.ReceiverMode = ReceiverInterface::ReadyFlag;
-    library.Readings = {{1, 0xA3}, {1, 0x98}};
-    p.Button1Click(false);
-    EXPECT_EQ(order, (std::vector<Accepted>{{0xA3, ReceiverInterface::ReadyFlag}, {0x98, ReceiverInterface::ReadyFlag}}));
-    EXPECT_EQ(p.LastCode, 0x98);
+    for (const Case& c : cases) {
+        std::vector<Accepted> order;
+        std::vector<std::uint8_t> lastCodes;  // LastCode as each dispatch finds it
+        bool nested = false;
+        ReceiverPoll p(library, [&](std::uint8_t code, ReceiverInterface mode) {
+            order.push_back({code, mode});
+            lastCodes.push_back(p.LastCode);
+            if (!nested) {
+                nested = true;
+                p.Button1Click(c.disableRepeat);
+            }
+        });
+        p.ReceiverMode = ReceiverInterface::ReadyFlag;
+        p.RepeatCounter = c.repeatCounter;
+        library.Readings = {{1, K}, c.inner};
+        p.Button1Click(false);
+        std::vector<Accepted> expected;
+        for (const std::uint8_t code : c.codes) expected.push_back({code, ReceiverInterface::ReadyFlag});
+        EXPECT_EQ(order, expected) << c.name;
+        EXPECT_EQ(lastCodes, c.codes) << c.name;
+        EXPECT_TRUE(library.Readings.empty()) << c.name;  // the nested tick did read
+        EXPECT_EQ(p.LastCode, c.lastAfter) << c.name;
+        EXPECT_EQ(p.RepeatCounter, c.counterAfter) << c.name;
+    }
 }
 
 TEST(PollInterval, OneThousandDivCountHeldInRange) {
